The thumbnail tests never ask for Exif orientations 2, 4 and 7, and the sample-based check passes over any turned sample that is missing from disk. A photo mirrored the wrong way could therefore get past the tests. Please check the thumbnail's size and corner colours for each of the eight orientations, without relying on sample files, so that a wrong turn or flip is noticed.

Two places check how a thumbnail is turned. The sample loop goes over orientations 3, 5, 6 and 8 and does `continue` when `QFile::exists` is false, so a missing sample checks nothing. The other check writes its own 400 x 300 quadrant picture, but tags it with orientation 6 only. Orientations 2, 4 and 7, which all involve a mirror, are asked for in neither place, and 5 is checked only if its sample exists. `Utils.h` promises an upright thumbnail, and `ExifOrientation::upright` is declared for orientations 1 to 8, so the tests should hold all eight to that.

I extend the check that writes its own picture, because `ImageFixtures::setExifTag` can give that picture any orientation. Adding 2, 4 and 7 to the sample loop would not help: if those samples do not exist, the loop skips them and still passes. A table of cases fits here, with one row per orientation holding the expected places of two corners and the expected size. The orientation 6 expectations become one row of the table, with the same size, the same sampling points and the same colours as now. The comment in the sample loop gets a pointer to this test, so that its shorter list does not look like an oversight.

Two corners are enough. The stored top left is red and the stored bottom left is blue, and these are neighbouring corners. Each of the eight turns and flips sends that pair to a different pair of places, so checking red and blue tells them all apart. The size alone cannot do this: orientations 1 to 4 all give 96 x 72, and 5 to 8 all give 96 x 128.

Take orientation 6 first. Today the expected thumbnail is 96 x 128, with red near (0.9, 0.1) and blue near (0.1, 0.1), and the new row asks for exactly that. Orientation 2 has no expectation at all today. Its new row asks for 96 x 72, with red near (0.9, 0.1) and blue near (0.9, 0.9), which is the stored picture mirrored left to right. If the mirror were ignored, red would stay near (0.1, 0.1) and the check would fail although the size is right. Orientation 7 asks for 96 x 128, with red at the bottom right and blue at the bottom left.

The test should still pin down that the turn happens exactly once. Applying orientation 2, 3, 4, 5 or 7 twice gives back the stored picture, so red would return to the top left. For 5 the size would be wrong, and blue would be in the wrong corner as well. A double turn for 6 or 8 gives a half turn, which changes both the size and the corners. Each case writes its own file, so no tag carries over from the case before. Each expectation prints the orientation, so a failure names the row it belongs to.

@@ -87,7 +87,8 @@
         ASSERT_FALSE(reference.isNull());
         for (int orientation : { 3, 5, 6, 8 }) {
             const QString path = orientationSample(kind + QStringLiteral("_%1.jpg").arg(orientation));
-            // Samples missing from disk are skipped rather than failed.
+            // Samples missing from disk are skipped rather than failed; all eight orientations are
+            // checked on written pictures in turnsAThumbnailByItsExifOrientationExactlyOnce.
             if (!QFile::exists(path))
                 continue;
             const QImage thumbnail = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70));
@@ -126,18 +127,33 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(ImageFixtures::quadrants(400, 300).save(path));
-    // Exif orientation 6 asks for a quarter turn clockwise on display.
-    ImageFixtures::setExifTag(path, "Exif.Image.Orientation", "6");
-    // Stored red top left; a quarter turn clockwise puts red at the top right.
-    const QImage thumbnail = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70));
-    // Turned, the 400 x 300 picture is 300 x 400, and fitted to width 96 it is 96 x 128, since 400
-    // * 96 / 300 = 128. A second turn would give 96 x 72 instead.
-    EXPECT_EQ(thumbnail.size(), QSize(96, 128));
-    EXPECT_TRUE(similar(ImageFixtures::colourNear(thumbnail, 0.9, 0.1), Qt::red));
-    // Blue, stored at the bottom left, moves to the top left under the same turn.
-    EXPECT_TRUE(similar(ImageFixtures::colourNear(thumbnail, 0.1, 0.1), Qt::blue));
+    struct Case {
+        const char* orientation;
+        // Where red (stored top left) and blue (stored bottom left) are shown, in fractions.
+        QPointF red;
+        QPointF blue;
+        QSize size;
+    };
+    // Two neighbouring corners tell all eight orientations apart. A quarter turn makes the 400 x 300
+    // picture 300 x 400, which fitted to width 96 is 96 x 128, since 400 * 96 / 300 = 128.
+    for (const Case& c : {
+             Case { "1", { 0.1, 0.1 }, { 0.1, 0.9 }, { 96, 72 } },
+             Case { "2", { 0.9, 0.1 }, { 0.9, 0.9 }, { 96, 72 } },
+             Case { "3", { 0.9, 0.9 }, { 0.9, 0.1 }, { 96, 72 } },
+             Case { "4", { 0.1, 0.9 }, { 0.1, 0.1 }, { 96, 72 } },
+             Case { "5", { 0.1, 0.1 }, { 0.9, 0.1 }, { 96, 128 } },
+             Case { "6", { 0.9, 0.1 }, { 0.1, 0.1 }, { 96, 128 } },
+             Case { "7", { 0.9, 0.9 }, { 0.1, 0.9 }, { 96, 128 } },
+             Case { "8", { 0.1, 0.9 }, { 0.9, 0.9 }, { 96, 128 } },
+         }) {
+        const QString path = dir.filePath(QStringLiteral("turned_%1.jpg").arg(QString::fromLatin1(c.orientation)));
+        ASSERT_TRUE(ImageFixtures::quadrants(400, 300).save(path));
+        ImageFixtures::setExifTag(path, "Exif.Image.Orientation", c.orientation);
+        const QImage thumbnail = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70));
+        EXPECT_EQ(thumbnail.size(), c.size) << c.orientation;
+        EXPECT_TRUE(similar(ImageFixtures::colourNear(thumbnail, c.red.x(), c.red.y()), Qt::red)) << c.orientation;
+        EXPECT_TRUE(similar(ImageFixtures::colourNear(thumbnail, c.blue.x(), c.blue.y()), Qt::blue)) << c.orientation;
+    }
 }
 
 TEST(UtilsImages, answersANullThumbnailWhenThereIsNothingToDraw)
